Three script tests set PLANOR_SCRIPT or PLANOR_SHOTS and create a temporary file or folder. Each one cleans up by hand in its last lines, so a test that is left early keeps its variable set and its files on disk, and later tests can pick them up. The two PLANOR_SCRIPT tests also repeat the same setup, and the temporary names are built in three places. Cleanup should happen however the test body is left, the setup should exist once, and temporary names should follow one scheme of process and test name. What the tests check stays the same.

Three tests here touch state outside the machine. `BadScriptStopsTheRunNamingTheLine` and `ProgramReadsTheTypedKeysAndQuitEndsTheRun` each write a script into the temp folder, point `PLANOR_SCRIPT` at it, run an `EXPECT_EXIT`, and then call `unsetenv` and `std::filesystem::remove`. `ShotWritesThePngIntoTheShotsFolder` does the same kind of thing with a folder, `PLANOR_SHOTS` and `remove_all`.

The weakness is that the cleanup is ordinary code at the bottom of each body. An exception between `setenv` and `unsetenv` skips it, and so would any `ASSERT_` that someone later adds in between, because a fatal assertion returns from the test. GoogleTest normally carries on with the next test in the same process, so that test would then run with a stale variable. `PLANOR_SCRIPT` is the worse of the two, since `make_headless_host()` plays whatever script it names.

The second problem is plain repetition. The setup and cleanup of the two script tests differ only in the script text and in the word `bad` or `ok` in the file name, yet each test spells out the path, the stream, the `setenv` call and both cleanup calls. The fixture's `temp_dir()` builds a third path in almost the same way, this time from the process id and the test name. It creates the folder but leaves the removal to its caller, which makes the missing half easy to forget.

I want ownership to follow scope, so I split the work into two small guards. `TempPath` computes a path and removes whatever is there when it is destroyed. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. Both have copying deleted, because a copy would clean up twice, and the first cleanup would come too early for the object still in use.

On top of these, `EnvironmentScript` combines a `TempPath` and a `ScopedEnv` for the two script tests. Declaring `file_` before `env_` matters in both directions. The variable's value comes from `file_.path()`, so the path must be constructed first. Members are destroyed in reverse order, so the variable is unset before the file is removed, which is the order the tests use by hand today.

One alternative is a GoogleTest fixture with a `TearDown`, which would also run after an early return. However, the shot test already derives from `ScriptPlayback`, while the two `ScriptEnvironment` tests use plain `TEST`. I would need either a second fixture that repeats the cleanup or a common base that drags machine setup into tests that make their own host. Local objects work in both kinds of test and put the lifetime next to its use.

For names I keep the scheme of `temp_dir()`, which is already the most specific one, and let the caller add an ending. With process id 4321, the bad script is `planor_bad_4321.txt` today and becomes `planor_script_4321_BadScriptStopsTheRunNamingTheLine.txt`. The expected pattern is still built from the file's own name, through `file_name()`, so it becomes that name followed by `:2: unknown command 'fly'`. The script text `wait 1\nfly away\n` is the same, so the bad command is still on line 2.

The successful run gets the same treatment. Its file changes from `planor_ok_4321.txt` to `planor_script_4321_ProgramReadsTheTypedKeysAndQuitEndsTheRun.txt`, and its content is still the comment, `type "hi"`, `wait 3` and `quit`. The child must therefore still exit with code 0 and print exactly `hi`. Its pattern `^hi$` does not involve the file name at all. I keep the `.txt` ending for both files, so they still look like scripts in the temp folder.

Removal needs some care. The calls used today are the overloads that throw when the file system refuses, and a destructor must not throw. I therefore take the `std::error_code` overload of `remove_all` and pass the result to `EXPECT_FALSE` along with the path. A failed removal thus still fails the test instead of being swallowed. `remove_all` handles a single file, a folder with contents and a path that was never created, so one destructor serves all three tests.

The death tests deserve a thought, because `EXPECT_EXIT` runs its statement in a child process. A child that ends through `exit` does not unwind the stack, so the guards of the test body are not destroyed there, and the child does not delete the file under the parent. The parent waits for the child before the macro finishes, and the guards are only destroyed at the end of the body after that. In the branch without a PNG writer, the shot test relies on the same behaviour.

In the shot test I keep a local `dir` that refers to the guard's path, so the code that uses the folder can stay as it is. `TempPath` deliberately creates nothing, since one use needs a file and the other a folder, so the test calls `create_directories` itself. The variable is still set before `play("shot first.png\n")`, which the existing comment asks for. With `temp_dir()` having no other job, it can leave the fixture.

The script stream still has to be closed before a host reads the file. `EnvironmentScript` writes through an unnamed `std::ofstream` in its constructor, so the stream closes at the end of that statement, and the comment explaining this moves there. No new test case is needed, because the existing expectations already pin the behaviour: exit code `EXIT_SCRIPT_ERROR` with the file and line for the bad script, code 0 with `hi` for the good one, and the shot test's own checks. What I would look at after a run is that no `planor_script_` entries from these tests remain in the temp folder.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_fixture.h"
@@ -14,6 +16,58 @@
 using namespace pc;
 
 namespace {
+
+// A path in the temp folder, named after the process and the running test. The test creates the
+// file or folder there; it is removed at the end of the scope, also when the test leaves early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& ending = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("planor_script_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending)) {}
+    ~TempPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Points an environment variable at a path until the end of the scope, then unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+};
+
+// A script file that PLANOR_SCRIPT names until the end of the scope.
+class EnvironmentScript {
+public:
+    explicit EnvironmentScript(const std::string& text) {
+        // The unnamed stream closes at the end of this statement, so the file is complete before a
+        // host reads it.
+        std::ofstream(file_.path()) << text;
+    }
+    std::string file_name() const { return file_.path().filename().string(); }
+
+private:
+    // In this order, so that the variable is unset before the file is removed.
+    TempPath file_{".txt"};
+    ScopedEnv env_{"PLANOR_SCRIPT", file_.path()};
+};
 
 // Checks input scripts from text to effect. Parse tests look only at the returned player or error
 // text. Playback tests hand a parsed player to the fixture's host and then let machine time pass,
@@ -34,13 +88,6 @@
     int64_t frame_ns() {
         const int64_t f = vga_timing().frame_ns;
         return f > 0 ? f : FALLBACK_FRAME_NS;
-    }
-    std::filesystem::path temp_dir() {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("planor_script_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(d);
-        return d;
     }
 };
 
@@ -145,17 +192,11 @@
 }
 
 TEST(ScriptEnvironment, BadScriptStopsTheRunNamingTheLine) {
-    const auto path = std::filesystem::temp_directory_path() / ("planor_bad_" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // host reads it.
-    std::ofstream(path) << "wait 1\nfly away\n";
-    setenv("PLANOR_SCRIPT", path.c_str(), 1);
+    const EnvironmentScript script("wait 1\nfly away\n");
     // The host ends the process on a bad script, so it is made in a child. The expected text is
     // matched as a pattern against the child's stderr.
     EXPECT_EXIT(make_headless_host(), ::testing::ExitedWithCode(EXIT_SCRIPT_ERROR),
-                path.filename().string() + ":2: unknown command 'fly'");
-    unsetenv("PLANOR_SCRIPT");
-    std::filesystem::remove(path);
+                script.file_name() + ":2: unknown command 'fly'");
 }
 
 TEST_F(ScriptPlayback, KeysArriveWithCharacterAndScanCode) {
@@ -295,9 +336,11 @@
 }
 
 TEST_F(ScriptPlayback, ShotWritesThePngIntoTheShotsFolder) {
-    const auto dir = temp_dir();
+    const TempPath shots;
+    const std::filesystem::path& dir = shots.path();
+    std::filesystem::create_directories(dir);
     // The folder is named before the script starts, so it is in place when the shot is taken.
-    setenv("PLANOR_SHOTS", dir.c_str(), 1);
+    const ScopedEnv env("PLANOR_SHOTS", dir);
     play("shot first.png\n");
 #if __has_include("platform/host/png_writer.h")
     Regs mode;
@@ -319,16 +362,12 @@
     // Without a PNG writer in this build the shot fails loudly, never silently.
     EXPECT_EXIT(run_for_ms(10), ::testing::ExitedWithCode(EXIT_SCRIPT_ERROR), "test.txt:1: cannot write");
 #endif
-    unsetenv("PLANOR_SHOTS");
-    std::filesystem::remove_all(dir);
 }
 
 // The whole path a program sees: PLANOR_SCRIPT read by the program's host,
 // typed keys read through int 16h, then the script's quit ends the run.
 TEST(ScriptEnvironment, ProgramReadsTheTypedKeysAndQuitEndsTheRun) {
-    const auto path = std::filesystem::temp_directory_path() / ("planor_ok_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "# greet\ntype \"hi\"\nwait 3\nquit\n";
-    setenv("PLANOR_SCRIPT", path.c_str(), 1);
+    const EnvironmentScript script("# greet\ntype \"hi\"\nwait 3\nquit\n");
     // The child echoes each key to stderr, where the anchored pattern allows nothing but "hi". Its
     // loop has no exit, so code 0 can come only from the script's quit.
     EXPECT_EXIT(
@@ -344,6 +383,4 @@
             }
         },
         ::testing::ExitedWithCode(0), "^hi$");
-    unsetenv("PLANOR_SCRIPT");
-    std::filesystem::remove(path);
-}
+}
